The upload checks of a journey judge each page found at the site afterwards, but a page that went missing goes unnoticed unless the upload was a clean one. So a killed upload, or one to a misbehaving server, can lose a page that is still published and the journey passes. A page deleted on the way and then put back is not noticed either. A journey should fail when an upload loses or deletes a page that is still published, while accepting an interrupted upload that leaves the old copy set aside at the site. The failure should show the commands that led there.

The check that follows an upload walks over `outcome.ServerAfter` and asks of each publisher's page found there whether its bytes are the old ones or the published ones. That is the right question for a page that exists, but the loop cannot ask anything about a page that is absent. A name that was in `outcome.ServerBefore` and is no longer in `outcome.ServerAfter` never becomes `name` in that loop.

Absence is looked at later, but only after `if (!outcome.CleanUpload) return;`. A killed upload, or one to a server with a scripted fault, leaves the function there. Those are the runs in which a page is most likely to get lost, because a replacement may stop halfway.

Take a site that holds `qlx_1_1.htm`, which the publish folder still holds, and an upload that is killed after it sent `DELE qlx_1_1.htm`. Under the present lines `outcome.ServerAfter` has no such name, so the loop passes over it and the step counts as good. Under the new lines the command is reported as sent for a page still published, and the page is reported again as missing, because no copy of it stands aside.

The rule I want to hold the program to is one the upload dialog already states for itself. A refused rename never deletes the live page. Where a server renames nothing onto an existing name, the live page steps aside under a temporary name, and that copy is deleted once the new file holds the page's name. The new expectations are therefore no stricter than what the program promises.

First I need the set of pages the rule is about. `LivePages` takes the names the site held before the upload that are publisher's output and are still in `published`. A page that is no longer published may be removed by the upload's own clean-up, so it must stay out. I also leave out a whole-file write's own temporary, since such a name in the publish folder is a half-made file or an old copy and not a page anyone waits for.

Looking at the end state alone is not enough. If an upload deletes a page and then renames the new file into place, the site looks perfect afterwards, although visitors had no page for a moment and a break there would have lost it. `LivePagesTouched` therefore reads the commands and reports any `DELE` of a live page, whatever the server does.

At a server without a fault that also writes over what it holds, I can ask for more. There a rename onto the live page simply succeeds, so neither a `STOR` onto the page's own name nor an `RNFR` that moves the page away has a reason. I pass this in as `renamesOnto`, true only when `outcome.ServerFault` is empty and `outcome.OverwritesNothing` is false. With any scripted fault, a store under the page's own name may be the proper fallback, so I must not object to it.

The server that overwrites nothing is the one where the old page has to step aside, and there the order matters: the copy may go only when the page's name is held again. The commands carry no replies, but this server's answers follow from the names it holds. `CopiesDeletedTooSoon` keeps that set of names, lets an `RNTO` succeed only when the source is there and the target is not, and remembers which page stands aside under which name.

As an example at that server, let the live page be `qlx_1_1.htm` and call its temporary name A and the name of the new transfer S. The sequence `RNFR qlx_1_1.htm`, `RNTO A`, `RNFR S`, `RNTO qlx_1_1.htm`, `DELE A` is accepted, because the page's name is held when A goes. If `DELE A` comes directly after `RNTO A`, the name is free at that moment and the deletion is reported. The present lines accept both sequences as long as the final bytes are right.

Tracking the held names also avoids a false alarm. The scripted server may already hold a leftover part under the aside name. A rename onto it is refused, so the later deletion of that leftover says nothing about the live page. A simpler rule that matched an `RNTO` with a later `DELE` of the same name would fail such a run wrongly. The price is that the replay has to agree with the scripted replies, so I put a comment at that server's setup saying that the two belong together.

For the end state I distinguish how the upload ended. When the dialog showed its tick, a live page must stand under its own name. Otherwise, for instance after a kill between the two renames, the page may be absent as long as its old bytes are at the site under a stepped-aside name. I compare the bytes and accept any name with that prefix, rather than computing the exact temporary name, because what matters is that the content survives.

I considered folding all this into the existing old-or-new check. A separate name, `PagesKept`, is better for the report, because a lost page and a half-written page are different failures. It is counted as checked only when there is at least one live page, so a first upload to an empty site does not claim a check it did not make.

A failure here is hard to understand without the commands. The check for the server that overwrites nothing already builds a list of the last eight, so I move that into `LastCommands` and give it an end position. A wrong command in the middle of a session is then shown with what led up to it, and the existing message keeps its words and its eight commands. Splitting a command into verb and name is also needed in several places now, so the folder check shares `SplitCommand`, which still gives an empty name for a command without one.

Neither the random draws nor the scripted faults change, so a given seed plays the same upload as before and only the judgement is sharper. `Outcome` and the class declaration stay as they are too: the helpers are free functions that take file trees, name sets and command lists. What the cases should pin down is a page set aside at a kill being accepted, a page lost at a kill being refused, and a deletion on the way being refused even when the page is back at the end.

@@ -1,7 +1,8 @@
 // The upload step of a journey and what must hold after it: the site's server made for the step with
 // the user's own files and folders and one way of misbehaving, the upload done as the user does it
-// ("Go !", "S E N D", the tick), and after it every page at the site old or new, the user's files and
-// folders untouched, and after a clean upload nothing of ours left and the site the published one.
+// ("Go !", "S E N D", the tick), and after it every page at the site old or new, none that is still
+// published deleted or lost, the user's files and folders untouched, and after a clean upload nothing of
+// ours left and the site the published one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,90 @@
 const char* const SiteOldOrNew = "3 every page at the FTP site old or new, the user's files untouched";
 const char* const CleanUpload = "3 a clean upload leaves nothing of ours and the published site";
 const char* const RenamesJudged = "3 one refused rename after others is not a server that renames nothing";
+const char* const PagesKept = "3 no upload deletes or loses a page that is still published";
+
+// A live page that stepped aside for the new one has a name of this kind until the new one is in place.
+bool SteppedAside(const std::string& name) { return name.rfind("qlx-replaced-", 0) == 0; }
 
 // Names of ours at a site: the publisher's files, the parts of a transfer, the files stepped aside, and
 // the probe file "dummy" an upload writes to see that it may.
 bool OurSiteName(const std::string& name) {
     return IsPublisherOutputName(name) || name == "dummy" || name.rfind("qlx-sending-", 0) == 0 ||
-           name.rfind("qlx-replaced-", 0) == 0;
+           SteppedAside(name);
+}
+
+// A command as the server got it: its verb, and the name it is sent for (empty where it has none).
+struct SentCommand {
+    std::string Verb, Name;
+};
+SentCommand SplitCommand(const std::string& command) {
+    const std::size_t blank = command.find(' ');
+    if (blank == std::string::npos) return {command, ""};
+    return {command.substr(0, blank), command.substr(blank + 1)};
+}
+
+// The last commands (at most 8) before the one at end, for a failure's words.
+std::string LastCommands(const std::vector<std::string>& commands, std::size_t end) {
+    std::string last;
+    for (std::size_t i = end > 8 ? end - 8 : 0; i < end; ++i) last += (last.empty() ? "" : ", ") + commands[i];
+    return last;
+}
+
+// The pages the site held before the upload that are still published: an upload may replace them, but
+// not take them away. (A whole-file write's own temporary is no page.)
+std::set<std::string> LivePages(const FileTree& before, const FileTree& published) {
+    std::set<std::string> live;
+    for (const auto& [name, bytes] : before)
+        if (IsPublisherOutputName(name) && published.count(name) && !WriterTemporaryOwner(name)) live.insert(name);
+    return live;
+}
+
+// The commands that put a live page at stake, in words: a delete of it at any server, and, at a server
+// that renames onto it (renamesOnto), also a store over it or a rename that moves it away.
+std::vector<std::string> LivePagesTouched(const std::set<std::string>& live, const std::vector<std::string>& commands,
+                                          bool renamesOnto) {
+    std::vector<std::string> wrongs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const SentCommand sent = SplitCommand(commands[i]);
+        if (!live.count(sent.Name)) continue;
+        if (sent.Verb == "DELE" || (renamesOnto && (sent.Verb == "STOR" || sent.Verb == "RNFR")))
+            wrongs.push_back("sent \"" + commands[i] + "\" for a page still published; the last commands: " +
+                             LastCommands(commands, i + 1));
+    }
+    return wrongs;
+}
+
+// At a server that overwrites nothing and has no other fault: the live pages whose copy set aside was
+// deleted while nothing held the page's name, in words. The commands tell no replies, but there they
+// follow from the names held: a rename succeeds from a name held onto one that is free.
+std::vector<std::string> CopiesDeletedTooSoon(const FileTree& before, const std::set<std::string>& live,
+                                              const std::vector<std::string>& commands) {
+    std::set<std::string> held;
+    for (const auto& [name, bytes] : before) held.insert(name);
+    std::map<std::string, std::string> aside;  // the name a live page moved to, and the page
+    std::string from;
+    std::vector<std::string> wrongs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const SentCommand sent = SplitCommand(commands[i]);
+        if (sent.Verb == "STOR") {
+            held.insert(sent.Name);
+        } else if (sent.Verb == "RNFR") {
+            from = sent.Name;
+        } else if (sent.Verb == "RNTO" && held.count(from) && !held.count(sent.Name)) {
+            held.erase(from);
+            held.insert(sent.Name);
+            aside.erase(from);
+            if (live.count(from)) aside[sent.Name] = from;
+        } else if (sent.Verb == "DELE" && held.erase(sent.Name)) {
+            const auto copy = aside.find(sent.Name);
+            if (copy == aside.end()) continue;
+            if (!held.count(copy->second))
+                wrongs.push_back("deleted the old copy of " + copy->second + " before a new one had its name; " +
+                                 "the last commands: " + LastCommands(commands, i + 1));
+            aside.erase(copy);
+        }
+    }
+    return wrongs;
 }
 
 // The end of an upload's log, for a failure's words.
@@ -135,6 +214,7 @@
         // A server that writes over nothing (a STOR or RNTO onto a name it holds is refused), though it
         // deletes: no fault, an upload there is clean and leaves no part behind, not even one an earlier
         // upload left under a name the program's record holds (a STOR onto it is refused: it goes first).
+        // CopiesDeletedTooSoon works out this server's replies from the commands: the two change together.
         script.Overwrites = false;
         script.RntoOntoExistingReply = "553 Could not rename: file exists.";
         outcome.OverwritesNothing = true;
@@ -208,10 +288,34 @@
         else if (outcome.ServerAfter.at(name) != bytes) report_.Failed(SiteOldOrNew, how + " changed the user's file " + name);
     }
     for (const std::string& c : outcome.Commands) {
-        const std::string verb = c.substr(0, c.find(' ')), arg = c.find(' ') == std::string::npos ? "" : c.substr(c.find(' ') + 1);
+        const auto [verb, arg] = SplitCommand(c);
         if ((verb == "RNFR" || verb == "RNTO" || verb == "DELE" || verb == "STOR") &&
             std::find(outcome.Folders.begin(), outcome.Folders.end(), arg) != outcome.Folders.end())
             report_.Failed(SiteOldOrNew, how + " sent \"" + c + "\" for a name the site lists as a folder");
+    }
+    if (const std::set<std::string> live = LivePages(outcome.ServerBefore, published); !live.empty()) {
+        report_.Checked(PagesKept);
+        // A server with no fault that overwrites takes the rename of the new file onto the live page.
+        const bool renamesOnto = outcome.ServerFault.empty() && !outcome.OverwritesNothing;
+        for (const std::string& wrong : LivePagesTouched(live, outcome.Commands, renamesOnto))
+            report_.Failed(PagesKept, how + " " + wrong);
+        if (outcome.OverwritesNothing)
+            for (const std::string& wrong : CopiesDeletedTooSoon(outcome.ServerBefore, live, outcome.Commands))
+                report_.Failed(PagesKept, how + " " + wrong);
+        for (const std::string& page : live) {
+            if (outcome.ServerAfter.count(page)) continue;
+            // An upload stopped between two renames may leave the old page under the name it stepped aside
+            // to; one that showed its tick may not.
+            const std::string& old = outcome.ServerBefore.at(page);
+            const bool aside = std::any_of(outcome.ServerAfter.begin(), outcome.ServerAfter.end(), [&](const auto& file) {
+                return SteppedAside(file.first) && file.second == old;
+            });
+            if (outcome.Ticked || !aside)
+                report_.Failed(PagesKept, how + (outcome.Ticked ? " that showed its tick" : "") + " left the site without " +
+                                              page + (aside ? ", its old copy still set aside" : ", and no old copy set aside") +
+                                              "; the last commands: " +
+                                              LastCommands(outcome.Commands, outcome.Commands.size()));
+        }
     }
     for (const auto& [name, bytes] : outcome.ServerAfter) {
         if (!IsPublisherOutputName(name)) continue;
@@ -226,11 +330,9 @@
     // of its own, ends well.
     if (outcome.OverwritesNothing && step.Injected == Fault::None && !outcome.Commands.empty() && !outcome.Ticked) {
         report_.Checked(CleanUpload);
-        std::string sent;
-        for (std::size_t i = outcome.Commands.size() > 8 ? outcome.Commands.size() - 8 : 0; i < outcome.Commands.size(); ++i)
-            sent += (sent.empty() ? "" : ", ") + outcome.Commands[i];
         report_.Failed(CleanUpload, "an upload to a server that overwrites nothing but deletes did not end well: " +
-                                        LogEnd(outcome.UploadLog) + "; the last commands: " + sent);
+                                        LogEnd(outcome.UploadLog) + "; the last commands: " +
+                                        LastCommands(outcome.Commands, outcome.Commands.size()));
     }
     if (!outcome.CleanUpload) return;
     report_.Checked(CleanUpload);
